The completion benchmarks do not measure what their comments say. The `BM_IsEntity` name exists only in the larger of the two databases. `BM_LoadSchema` claims a whole read of the schema, but the schema never changes between its iterations, so the metadata service can answer with the read it already has. The growth of lookups is judged from two sizes only.

Lookups and schema loads should also run at 4000 names. Known and unknown names should be timed separately, as should loads of a changed and an unchanged schema, so that the figures can be trusted. Existing benchmark names and sizes should stay.

The clearest fault is in `BM_IsEntity`. It asks for the fixed name `"T_999"` at sizes 1000 and 2000. The benchmark database holds half tables and half views, numbered from zero, so size 1000 has `t_0` to `t_499` and size 2000 has `t_0` to `t_999`. The same line therefore times a miss at 1000 and a hit at 2000. Any difference between the two results mixes the size of the set with the kind of answer, and nothing in the output says so.

The second fault is in `BM_LoadSchema`. Its comment promises a whole read of the schema on the worker, but its loop only calls `loadSchema()` and processes events until `isLoading()` is false. The schema outline that the metadata service gives is kept: a finished read is answered again, without reading, for as long as the schema has not changed. `sourceWith` has already loaded the vocabulary before the loop starts, and nothing in the loop changes the database. So all five iterations time the building and publishing of the lists, and the read itself is missing from the figure.

The third weakness concerns growth. The three lookup benchmarks fit `benchmark::oN` through two points, 1000 and 2000. A linear fit through two points can hardly show a curve, although showing one is the purpose of the fit. `BM_LoadSchema` calls `SetComplexityN` but never asks for `Complexity`, so its growth is not reported at all. I add 4000 as a third size everywhere and request the linear fit for the loads. I keep 1000 and 2000, because earlier figures are only comparable under the same names and arguments.

A third size affects the table-name lookup. With `t_12`, sizes 1000 and 2000 both match `t_12` and `t_120` to `t_129`, which is eleven names and not the few dozen that the comment claims. At 4000 the tables run to `t_1999`, so `t_1200` to `t_1299` match as well and the count becomes 111. The fit would then measure the growing result as much as the scan. The fragment `t_45` matches `t_45` and `t_450` to `t_459` at all three sizes, again eleven names. The amount of matching work at the two old sizes stays the same, and the comment can state the exact number.

For `isEntity` I derive the table number from the size. `BM_IsEntity` asks for the last table, `state.range(0) / 2 - 1`, which gives `"T_499"`, `"T_999"` and `"T_1999"` for the three sizes, each of them a hit. At size 2000 this is the very name used today. A new `BM_IsEntityUnknown` asks for `state.range(0) / 2`, so `"T_500"` at size 1000, which is one past the last table and always a miss. The quotes and the capital letter stay, so the unquoting and case folding are still part of the measured work. I leave out a complexity fit here, since the three times can be compared directly.

To make `BM_LoadSchema` read again, the schema has to change before each iteration. One alternative is to call `loadVocabulary` each time, but that would also time opening the connection and creating the service and the source. I prefer a second SQLite connection that creates and drops a table in one transaction. This moves the schema version on and leaves the same tables and views behind, so every later benchmark still finds the vocabulary it expects. It also resembles the real case, in which an open editor reloads after a schema change. The metadata service probably compares the schema version to detect a change; its contract only promises that an unchanged schema is not read again.

The touching must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. The cost of those calls is small against a load reported in milliseconds. If the touch fails, the iteration would silently measure the kept read again, which is today's fault. In that case the benchmark calls `SkipWithError` and leaves the loop, so that the run shows an error instead of a misleading time. The single transaction also means that a failure halfway leaves no extra table behind, because closing the connection rolls it back.

What `BM_LoadSchema` times today is still worth having, because it isolates the part that builds and publishes the lists. I keep that measurement as `BM_ReloadUnchangedSchema`, with the same unit, real time and five iterations. The loop that waits for the load moves into a small function that both benchmarks share. Figures recorded earlier under `BM_LoadSchema` then correspond to the new name, and I expect the old name to report larger times. That is a change of meaning for anyone who compares runs, but it brings the figure in line with the benchmark's own description.

The touching function calls SQLite directly, so the file should include `sqlite3.h` itself, although the vocabulary header already brings it in. That header also calls the same open, exec and close functions, so linking needs nothing new. The database of 4000 names is made by the same function as the others on first use, which lengthens a full run somewhat.

These are measurements, so no unit test follows from them. A check by hand should confirm three things: the table-name lookup finds eleven suggestions at every size, `isEntity` answers true for the last table and false for the number after it, and `BM_LoadSchema` takes longer than `BM_ReloadUnchangedSchema` at the same size. If the last two loads came out alike, the touch would not be reaching the metadata service.

@@ -1,6 +1,7 @@
 // Completion lookups of a database with many tables and views: the list for a
 // typed fragment must come back well within a frame, and its cost must grow
-// no faster than the number of names.
+// no faster than the number of names. The load behind the list is measured
+// both after a change of the schema and without one.
 
 #include "SchemaVocabulary.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <sqlite3.h>
 
 #include <map>
 
@@ -24,6 +27,27 @@
     if (found == loaded.end())
         found = loaded.emplace(entities, editor_bench::loadVocabulary(entities)).first;
     return *found->second.source;
+}
+
+// Moves the schema version of the database on, from a connection of its own,
+// and leaves its tables and views as they were. False when SQLite refuses.
+bool touchSchema(int entities)
+{
+    sqlite3 *db = nullptr;
+    const bool touched =
+        sqlite3_open(editor_bench::databaseWith(entities).toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN; CREATE TABLE touched(id); DROP TABLE touched; COMMIT;", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return touched;
+}
+
+// Asks for the schema again and returns once the load has ended.
+void loadAndWait(AutocompleteDataSource &source)
+{
+    source.loadSchema();
+    while (source.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 void runLookup(benchmark::State &state, const QString &fragment)
@@ -46,45 +70,84 @@
 {
     runLookup(state, QStringLiteral("sel"));
 }
-BENCHMARK(BM_CompleteSelect)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompleteSelect)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// A table-name fragment that matches a few dozen names.
+// A table-name fragment that matches the same eleven names at every size:
+// t_45 and t_450 to t_459.
 void BM_CompleteTableName(benchmark::State &state)
 {
-    runLookup(state, QStringLiteral("t_12"));
+    runLookup(state, QStringLiteral("t_45"));
 }
-BENCHMARK(BM_CompleteTableName)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompleteTableName)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // A fragment that matches nothing: the bare scan.
 void BM_CompleteNoMatch(benchmark::State &state)
 {
     runLookup(state, QStringLiteral("zzz"));
 }
-BENCHMARK(BM_CompleteNoMatch)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompleteNoMatch)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// The highlighter's question for every object name it colours.
-void BM_IsEntity(benchmark::State &state)
+// The highlighter's question for every object name it colours, asked for the
+// table of the given number.
+void runIsEntity(benchmark::State &state, qint64 table)
 {
     AutocompleteDataSource &source = sourceWith(int(state.range(0)));
-    const QString name = QStringLiteral("\"T_999\"");
+    const QString name = QStringLiteral("\"T_%1\"").arg(table);
     for (auto _ : state)
         benchmark::DoNotOptimize(source.isEntity(name));
 }
-BENCHMARK(BM_IsEntity)->Arg(1000)->Arg(2000)->Unit(benchmark::kNanosecond);
+
+// A name of the database: its last table (half of the names are tables).
+void BM_IsEntity(benchmark::State &state)
+{
+    runIsEntity(state, state.range(0) / 2 - 1);
+}
+BENCHMARK(BM_IsEntity)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kNanosecond);
+
+// A name the database does not hold: the number after its last table.
+void BM_IsEntityUnknown(benchmark::State &state)
+{
+    runIsEntity(state, state.range(0) / 2);
+}
+BENCHMARK(BM_IsEntityUnknown)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kNanosecond);
 
 // A whole read of the schema on the worker, from the request to the
-// published vocabulary; the GUI thread only runs the continuations.
+// published vocabulary; the GUI thread only runs the continuations. The
+// schema changes before each request, as an unchanged one is not read again.
 void BM_LoadSchema(benchmark::State &state)
 {
     AutocompleteDataSource &source = sourceWith(int(state.range(0)));
     for (auto _ : state) {
-        source.loadSchema();
-        while (source.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        state.PauseTiming();
+        const bool touched = touchSchema(int(state.range(0)));
+        state.ResumeTiming();
+        if (!touched) {
+            state.SkipWithError("the schema could not be changed");
+            break;
+        }
+        loadAndWait(source);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSchema)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadSchema)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// The same request for an unchanged schema: the metadata service answers with
+// the read it has, and only the lists are made and published again.
+void BM_ReloadUnchangedSchema(benchmark::State &state)
+{
+    AutocompleteDataSource &source = sourceWith(int(state.range(0)));
+    for (auto _ : state)
+        loadAndWait(source);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadUnchangedSchema)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
